CSampleTimeTable::FindTimeSample chooses between stepping and jumping by a 60-second margin, but the cost depends on table entries. Crossing into the next long entry can trigger a jump, many short entries are walked one by one, and a return to time zero steps back through the whole table. SeekSum also stops short of the entry it promises. Time lookups should reach their entry as cheaply as sample lookups do, and a sample past the end of a short table should not cause a jump. Finite times must give the same samples as today; a NaN time should no longer depend on the previous lookup.

FindTimeSample has to find the entry playing at a given time, and it decides how to get there with a margin in seconds. The `far` flag is true when the current entry starts more than 60 seconds after the target, or ends at least 60 seconds before it. The work, however, is done in entries, because every StepForward or StepBack costs the same however long the entry lasts. A margin in seconds therefore says little about how far the cursor has to travel.

Long entries show the first failure. Take a rate of 1000 and a table of 40 entries alternating between (100, 1000) and (50, 2000), so that each entry lasts 100 seconds. With the cursor on entry 20, which covers 2000 to 2100 seconds, a request for 2170 seconds satisfies `seconds >= EntryEndTime(rate) + 60.0`. The present code calls SeekSum, which goes to a checkpoint. The only checkpoint in a 40-entry table is entry 0, so the loop then steps forward through 21 entries to reach one that was next door.

Short entries fail the other way. With a rate of 30000 and entries of one sample lasting about 1001 ticks, there are roughly 30 entries per second. A target 50 seconds away is not `far`, so about 1500 entries are walked one at a time. A jump would leave at most 63 forward steps, as the comment on kCheckpointEvery says.

The worst case is going back to the start. The jump is guarded by `seconds > 0`, so a request for 0 from the end of a long table goes entirely through the StepBack loop. With 100000 entries of non-zero length that is 99999 steps, and it is repeated on every rewind, even if the checkpoints already exist. The track index passes a caller's seconds straight to FindTimeSample, so returning to the beginning is probably an ordinary request.

Seek already measures the right thing. It walks up to 64 entries, jumps only if that was not enough, and then walks the remainder. SeekSum is declared to move to the last entry whose preceding sum is at most `sum`, but its body only lands on a checkpoint and leaves the rest to FindTimeSample. If SeekSum does what it promises, using the same bounded walk as Seek, FindTimeSample no longer needs a distance test of its own.

I considered simply changing the 60-second constant, but no number of seconds suits both 100-second entries and 33-millisecond ones. I also considered putting counters into the two loops of FindTimeSample, which would repeat in floating point what Seek does with integers. A small `Walk` template in the unnamed namespace is better: it takes a step limit and two predicates, one for "the target is ahead" and one for "the target is behind". Since it uses only the public stepping functions of SampleRunCursor, the class declaration does not have to change.

`Walk` returns false only when another step is both wanted and possible but the limit is used up. This also corrects a smaller fault in Seek. Today `!Contains(sample)` triggers a jump even when the cursor already stands on the last entry and the sample lies past the table. In a two-entry table, a request for the sample one past the end goes to a checkpoint merely to answer false. Under the new lines the walk finishes at the last entry, returns true, and Seek reports the result of Contains without jumping. For an empty table neither kind of step is possible, so the null test before the jump is no longer needed and the comment in ResetRun has to say so.

For SeekSum the forward predicate compares `sum` with the current sum plus count times value, which is the sum before the next entry. It continues on equality, so zero-length entries are passed and the cursor ends on the last entry that qualifies. In the 40-entry example the target sum is 2170000. Entry 20 ends at 2100000, so one step is taken, and entry 21 ends at 2200000, so the walk stops. Both the old and the new path end at sample 1635; only the travel differs.

The two floating-point loops in FindTimeSample must stay. The conversion of `seconds * rate` to an integer truncates, and a product that should be exactly 10000 may come out slightly below it, while the comparison in seconds puts the time in the next entry. The loops settle such boundary cases by the same comparisons as before, so finite times keep their answers. Once SeekSum has done the travelling, they normally have nothing to do, or only an entry or so to correct.

Times at or below zero now use a target sum of 0 instead of skipping the search. From the end of the 100000-entry table this means 64 steps back and then a jump to the first checkpoint. The first far jump still pays for building the checkpoints, so the gain appears on later rewinds. For a negative time, the backward loop still moves past any zero-length entries at the start of the table. The 1.8e19 cap remains necessary, because a large or infinite time must not be converted beyond the range of uint64_t.

A NaN time deserves care because its result does change. At present every comparison with NaN is false, so the cursor stays on whatever entry the previous lookup left, and the answer depends on history. With `seconds > 0` choosing between the product and 0, NaN also searches for sum 0, so the result comes from the start of the table each time. Using the product directly would be wrong, since converting NaN to an integer is undefined.

A test should compare results from different cursor positions: after a lookup at the end, after one at the start, and after one in a neighbouring entry. It should include tables of more than 128 entries, entries longer than 60 seconds, zero-length entries at the start and in the middle, and exact entry boundaries. It should also request 0 and a negative time after a lookup near the end, and ask for NaN from two positions, expecting the same sample. For Seek, one past the last sample must still return false, and a following lookup of sample 0 must succeed.

@@ -1,9 +1,10 @@
 /*
  * Walks run-length time tables whose entries are (sample count, value) pairs. SampleRunCursor
  * holds one entry at a time: its pointer, its half-open sample range, its value and the sum of
- * count x value over earlier entries. It moves by single steps or by a jump to a checkpoint. The
- * two table classes turn that state into decode times or composition offsets, and SetTableData
- * must come first because it points the cursor at entry 0.
+ * count x value over earlier entries. It moves by single steps or by a jump to a checkpoint, and
+ * the number of entries to cross decides which, for samples and for sums alike. The two table
+ * classes turn that state into decode times or composition offsets, and SetTableData must come
+ * first because it points the cursor at entry 0.
  */
 #include "OXLDataReader/OXL_QuickTime/SampleTimeTable.h"
 
@@ -30,8 +31,8 @@
 
 void ResetRun(SampleRunCursor& run, const unsigned char* table, uint64_t size) {
   const uint32_t count = QTReader::CountHeldEntries(table, size, 12, kFirstEntry, kEntrySize);
-  // An empty table leaves the first-entry pointer null, which Seek and SeekSum test before
-  // jumping.
+  // An empty table leaves the first-entry pointer null. No step is possible in it, so Seek and
+  // SeekSum finish their walk at once and do not jump.
   run.Reset(count ? table + kFirstEntry : nullptr, count);
 }
 
@@ -41,7 +42,23 @@
 // Checkpoints sit at entries 0, 64, 128 and so on, so a jump leaves at most 63 forward steps to
 // the target entry.
 const uint32_t kCheckpointEvery = 64;
-const int kWalkBeforeJump = 64;
+const uint32_t kWalkBeforeJump = 64;
+
+// Steps towards the entry for which neither `ahead` (the target is in a later entry) nor `behind`
+// (it is in an earlier one) holds. False when maxSteps steps were not enough; true when the entry
+// is reached or the table ends first.
+template <typename Ahead, typename Behind>
+bool Walk(SampleRunCursor& run, uint32_t maxSteps, Ahead ahead, Behind behind) {
+  for (; ahead(run) && run.CanStepForward(); --maxSteps) {
+    if (maxSteps == 0) return false;
+    run.StepForward();
+  }
+  for (; behind(run) && run.CanStepBack(); --maxSteps) {
+    if (maxSteps == 0) return false;
+    run.StepBack();
+  }
+  return true;
+}
 }  // namespace
 
 uint64_t SampleRunCursor::GetTotalSamples() const {
@@ -116,19 +133,29 @@
 }
 
 bool SampleRunCursor::Seek(uint64_t sample) {
+  const auto ahead = [sample](const SampleRunCursor& run) { return sample >= run.GetEndSample(); };
+  const auto behind = [sample](const SampleRunCursor& run) { return sample < run.GetFirstSample(); };
   // Short walks come first, so a sample within 64 entries of the current one is reached without
-  // building checkpoints.
-  for (int i = 0; i < kWalkBeforeJump && sample >= m_qwEndSample && CanStepForward(); ++i) StepForward();
-  for (int i = 0; i < kWalkBeforeJump && sample < m_qwFirstSample && CanStepBack(); ++i) StepBack();
-  if (!Contains(sample) && m_pFirstEntry) Jump([sample](const Checkpoint& c) { return sample < c.firstSample; });
-  while (sample >= m_qwEndSample && CanStepForward()) StepForward();
-  while (sample < m_qwFirstSample && CanStepBack()) StepBack();
+  // building checkpoints. A walk stopped by the end of the table is complete too: the sample is
+  // not in the table, and a jump would not find it.
+  if (!Walk(*this, kWalkBeforeJump, ahead, behind)) {
+    Jump([sample](const Checkpoint& c) { return sample < c.firstSample; });
+    Walk(*this, m_dwEntryCount, ahead, behind);
+  }
   return Contains(sample);
 }
 
 void SampleRunCursor::SeekSum(uint64_t sum) {
-  // Lands on a checkpoint, not the exact entry; FindTimeSample walks the rest.
-  if (m_pFirstEntry) Jump([sum](const Checkpoint& c) { return sum < c.sumBefore; });
+  // The sum after an entry is the sum before the next one. Equality moves on, so entries without
+  // duration are passed and the last entry that qualifies is the one found.
+  const auto ahead = [sum](const SampleRunCursor& run) {
+    return sum >= run.GetSumBefore() + run.GetCount() * run.GetValue();
+  };
+  const auto behind = [sum](const SampleRunCursor& run) { return sum < run.GetSumBefore(); };
+  if (!Walk(*this, kWalkBeforeJump, ahead, behind)) {
+    Jump([sum](const Checkpoint& c) { return sum < c.sumBefore; });
+    Walk(*this, m_dwEntryCount, ahead, behind);
+  }
 }
 
 void SampleRunCursor::StepBack() {
@@ -167,12 +194,13 @@
 uint64_t CSampleTimeTable::FindTimeSample(double seconds) {
   const double rate = m_EditRate.ToDouble();
   if (rate == 0.0) return 0;
-  // A target more than 60 seconds outside the current entry is reached by a jump instead of
-  // stepping.
-  const bool far = double(m_Run.GetSumBefore()) / rate > seconds + 60.0 || seconds >= EntryEndTime(rate) + 60.0;
-  // Non-positive times skip the jump because the walk back reaches entry 0. The 1.8e19 cap stays
-  // below 2^64, keeping the conversion defined.
-  if (far && seconds > 0) m_Run.SeekSum(static_cast<uint64_t>(std::min(seconds * rate, 1.8e19)));
+  // Non-positive times and NaN look for sum 0, the start of the table. The 1.8e19 cap stays below
+  // 2^64, keeping the conversion defined.
+  const uint64_t sum = seconds > 0 ? static_cast<uint64_t>(std::min(seconds * rate, 1.8e19)) : 0;
+  m_Run.SeekSum(sum);
+  // The product is rounded and truncated, so a time on an entry boundary can land one entry off.
+  // The comparison in seconds decides; for a negative time it also steps back over leading
+  // entries without duration.
   while (double(m_Run.GetSumBefore()) / rate > seconds && m_Run.CanStepBack()) m_Run.StepBack();
   while (seconds >= EntryEndTime(rate) && m_Run.CanStepForward()) m_Run.StepForward();
   if (m_Run.GetValue() == 0) return m_Run.GetFirstSample();
